The dumper, loader and plow updates each repeat the same frame sequence by hand: check whether the truck is operated, show or hide its controls, return early if it is not, then step the joints with the frame time. That early return is all that keeps a raised flag from moving a truck nobody operates, and a new joint or truck has to copy it correctly.

State this sequence in one place, so that each update only says which joints, flags, sliders, ranges and control set belong to its truck. Behaviour in play must stay exactly as it is.

Each of the three `update` functions opens with `if (!take_control(...)) return;` and then calls `step` once per joint, passing the world, a flag, a joint, a slider name, a range and the frame time. The dumper does this for two joints, the loader and the plow for one each. What differs between the trucks is data, while the order of operations is the same in all three.

The weakness is that this order is a rule, and each update restates it. The control set has to be active before any slider is read, because sliders are looked up among active objects and a missing one reads as 0.5, which moves nothing. The early return has to come before every `step`, because the flags are static and may still be raised when the truck is not the operated one. `step` knows nothing of either condition, so a new update that leaves out the guard compiles and then moves an idle truck.

I want one function, `run_tools`, that owns the whole frame of a truck. It takes the component, the control set and a list of `ToolJoint` entries, each naming a joint, its flag, its slider and its range. It calls `take_control` first, returns if the truck is not operated, reads the frame time once and then goes through the list in order. The work of `step` moves into that loop, since nothing else would call it.

I considered a shared base class for the three components, but that would have to be declared in the header, and the header has no reason to change for this. I also considered leaving `step` as it is and only wrapping the guard, but then the call that moves a joint would still be available without the guard in front of it. Passing the joints as a list means an update has no separate stepping call to misplace. A `std::initializer_list` suits this because the entries are written out at the call and live until it returns; it needs its standard header.

The entries must hold references for the joint and the flag. Today `step` receives the flag after `take_control` has run, and showing a control set can run enable steps of the components in it. If `ToolJoint` held a plain `bool`, the flag would be copied while the argument list is built, before the controls are shown. With `const bool&` it is read inside the loop, at the same point in the frame as now. The same holds for the `Ref<Transform>`, which is tested just before it is used.

Take an operated dumper with `DumperBackBodyFlag` false, `DumperBackBarFlag` true, the "DumperBar" slider at 0.8 and a frame of 0.02 seconds. At present the first `step` does nothing and the second calls `tool::drive` on `DumperBackBar` with `kDumperBar`, 0.8 and 0.02. With `run_tools` the first entry fails its flag test without any slider lookup, and the second makes that same `drive` call. Now take a loader that is not operated while `loaderBar` is still true: both forms hide `loaderArmController` and return before any slider is read.

One detail of the dumper becomes a property of the list. Only `DumperBackBody` decides whether the truck is operated, for the bar as well, and in `run_tools` that is the first entry. Swapping the two entries would therefore change which joint is asked, so the dumper's call needs a comment saying so. It also means that the list must not be empty, because `joints.begin()->joint` is read unconditionally. All three calls name at least one joint, so I state that as a condition on the function instead of testing for it.

The other edge cases carry over. An unset joint is skipped by the `t.flag && t.joint` test, so a dumper without a bar still tips its body. An unset body reaches `take_control` exactly as before. The opening comment of the file describes the updates as calling `take_control` and `step` themselves, so it has to describe the new division of work while keeping the reason for the order.

Since nothing should change in play, tests should pin down today's behaviour. The useful cases are a raised flag on a truck that is not operated, which must leave the joint still and the controls hidden; a control set that is hidden at the start of the frame, whose slider must already count in that same frame; and a dumper with both flags raised, where both joints move. Each of them should pass equally before and after the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Turns the raised press flags into joint rotation, frame by frame, for the dumper, loader and
- * plow trucks. Each update first lets take_control decide and show the controls, then passes each
- * joint's flag, slider name and range to step. That order matters: sliders are looked up among
- * active objects, so the set must be visible before its sliders are read.
+ * plow trucks. Each update hands its joints to run_tools, which first lets take_control decide and
+ * show the controls and only then reads each joint's flag and slider. That order matters: sliders
+ * are looked up among active objects, so the set must be visible before its sliders are read.
  */
 #include "machines/truck_tool_working.h"
+
+#include <initializer_list>
 
 #include "machines/joint_drive.h"
 #include "machines/tool_input.h"
@@ -32,11 +34,29 @@
     return on;
 }
 
-// An unset joint is skipped. A missing slider reads as 0.5, the rest value, so the joint stays
-// still even with its flag raised.
-void step(World& w, bool flag, const Ref<Transform>& joint, const char* slider,
-          const tool::RotationJoint& range, float dt) {
-    if (flag && joint) tool::drive(*joint, range, tool::slider_value(w, slider), dt);
+/// One joint of a truck with what moves it. Joint and flag are references, so that they are read
+/// after the controls have been shown, not when the list is written.
+struct ToolJoint {
+    const Ref<Transform>& joint;
+    const bool& flag;
+    const char* slider;
+    const tool::RotationJoint& range;
+};
+
+/// One frame of a truck: shows or hides its controls, then moves the joints whose flags are raised,
+/// in list order. The first joint decides for all of them whether the truck is operated, so the
+/// list must not be empty.
+void run_tools(const Component& truck, const Ref<GameObject>& controls,
+               std::initializer_list<ToolJoint> joints) {
+    // Leaving here keeps a flag that is still raised from moving a truck nobody operates.
+    if (!take_control(joints.begin()->joint, controls)) return;
+    const float dt = truck.time().delta();
+    for (const ToolJoint& t : joints) {
+        // An unset joint is skipped. A missing slider reads as 0.5, the rest value, so the joint
+        // stays still even with its flag raised.
+        if (t.flag && t.joint)
+            tool::drive(*t.joint, t.range, tool::slider_value(truck.world(), t.slider), dt);
+    }
 }
 }  // namespace
 
@@ -47,14 +67,11 @@
 }
 
 void DumperTruckWorking::update() {
-    // Leaving here keeps a flag that is still raised from moving a truck nobody operates. Only the
-    // body joint decides this, for the bar as well.
-    if (!take_control(DumperBackBody, DumperController)) return;
-    const float dt = time().delta();
-    step(world(), DumperWorkingToolInput::DumperBackBodyFlag, DumperBackBody, "DumperBack",
-         kDumperBody, dt);
-    step(world(), DumperWorkingToolInput::DumperBackBarFlag, DumperBackBar, "DumperBar", kDumperBar,
-         dt);
+    // The body comes first: it alone decides whether the truck is operated, for the bar as well.
+    run_tools(
+        *this, DumperController,
+        {{DumperBackBody, DumperWorkingToolInput::DumperBackBodyFlag, "DumperBack", kDumperBody},
+         {DumperBackBar, DumperWorkingToolInput::DumperBackBarFlag, "DumperBar", kDumperBar}});
 }
 
 void LoaderTruckToolWorking::describe(Describe<LoaderTruckToolWorking>& d) {
@@ -63,9 +80,8 @@
 }
 
 void LoaderTruckToolWorking::update() {
-    if (!take_control(LoaderArm, loaderArmController)) return;
-    step(world(), LoaderTruckToolInput::loaderBar, LoaderArm, "LoaderArm", kLoaderArm,
-         time().delta());
+    run_tools(*this, loaderArmController,
+              {{LoaderArm, LoaderTruckToolInput::loaderBar, "LoaderArm", kLoaderArm}});
 }
 
 void PlowTruckToolWorking::describe(Describe<PlowTruckToolWorking>& d) {
@@ -74,8 +90,8 @@
 }
 
 void PlowTruckToolWorking::update() {
-    if (!take_control(Plow, plowController)) return;
-    step(world(), PlowTruckToolInput::PlowHead, Plow, "PlowHead", kPlowHead, time().delta());
+    run_tools(*this, plowController,
+              {{Plow, PlowTruckToolInput::PlowHead, "PlowHead", kPlowHead}});
 }
 
 }  // namespace bw
